In the dispatcher fuzz target, the limit on how many packets a transfer may send in answer to one event is worked out separately for datagrams and for timer expiries. State that rule in one place, so that the two checks cannot drift apart when the rule changes. Both checks must stay exactly as strict as they are.

Both `deliver` and `expire` need a bound on the packets that one event may cause, and `expectSends` in the harness takes that bound as `most`. For a slot's transfer, each function spells out the same condition: a `Direction::Download` may send `windowSize` packets, and anything else may send one. The only explanation is a comment in `deliver`, which speaks of answering an ACK; `expire` repeats the expression without a word. If someone corrects the bound in one function and misses the other, the fuzzer either reports a false fault or quietly accepts too many packets.

I put the rule in a small helper, `mostPackets`, which takes the `Connection`. I considered having it take a pointer and cover the case without a slot as well, but the two callers differ there. A datagram from a peer without a slot may still get one packet in answer, while an expiry whose id belongs to no slot may send none. Those fallbacks belong to the event and not to the transfer, so each caller keeps its own. In `expire`, a nullable `slot` pointer gives the same shape as in `deliver`, and `to` and `most` can then be const instead of being filled in by a branch.

The order matters. The client and the bound have to be read before `onRetransmitTimer` runs, because the expiry may end the transfer and release the slot. `to` therefore stays a copy of the address and does not become a reference into the record.

The values do not change. A download with `windowSize` 64 gives 64 in both functions today and with the helper, and an upload with `windowSize` 64 gives 1. Timer id 0 belongs to no slot, so it still gives 0 and an empty address, and a stranger's datagram still gives 1. This needs no new seed, since the existing inputs go through the same checks with the same limits.

@@ -43,6 +43,12 @@
   return length >= 2 && bytes[0] == 0 && (bytes[1] == RRQ || bytes[1] == WRQ);
 }
 
+// The most packets that one event may make a slot's transfer send: a window
+// of blocks for a download, one packet for an upload.
+size_t mostPackets(const Connection& c) {
+  return c.direction == Direction::Download ? c.windowSize : 1;
+}
+
 // As the receive thread hands it over: discarded when longer than the receive
 // length or empty, otherwise in a buffer of exactly its size, so that a read
 // past its end is caught.
@@ -53,11 +59,10 @@
   std::unique_ptr<uint8_t[]> datagram(new uint8_t[length]);
   std::memcpy(datagram.get(), bytes, length);
   beginEvent("datagram of " + std::to_string(length) + " bytes from peer " + std::to_string(peerIndex));
-  // A stranger's packet is answered and changes nothing. A windowed
-  // download answers an ACK with a window of blocks, another packet one.
+  // A stranger's packet is answered with one at most and changes nothing.
   const Connection* slot = slotOfPeer(from);
   const bool stray = !isRequest(bytes, length) && slot == nullptr;
-  const size_t most = slot != nullptr && slot->direction == Direction::Download ? slot->windowSize : 1;
+  const size_t most = slot != nullptr ? mostPackets(*slot) : 1;
   const std::string before = stray ? snapshot() : std::string();
   ++totals().datagrams;
   processEngine().dispatch(kFakeSocket, from, datagram.get(), length);
@@ -71,13 +76,10 @@
   const bool slotTimer = id >= 1 && id <= processEngine().slots().size();
   // The timer table only ever delivers an armed timer of a slot.
   if (slotTimer && !retransmitTimers().armed(id)) return;
-  Address to;
-  size_t most = 0;
-  if (slotTimer) {
-    const Connection& c = processEngine().slots().connection(id - 1);
-    to = c.client;
-    most = c.direction == Direction::Download ? c.windowSize : 1;
-  }
+  // Read before the expiry, which may end the transfer; no slot, no packet.
+  const Connection* slot = slotTimer ? &processEngine().slots().connection(id - 1) : nullptr;
+  const Address to = slot != nullptr ? slot->client : Address();
+  const size_t most = slot != nullptr ? mostPackets(*slot) : 0;
   beginEvent("expiry of timer " + std::to_string(id));
   ++totals().expiries;
   processEngine().onRetransmitTimer(id);
